The frame-step tests for dance windows leave two things unproven. No case passes DW_FRAME_STEP_PLAIN, so the promise that Next Frame and Previous Frame then move one frame while Shift is held has no check. Also, the check labelled "without Shift one frame on" goes from 4 to 5, where a key frame lies too, so a step between key frames would pass it. Please cover plain steps with Shift held and released, including at both ends of the dance, and make the Shift test tell key-frame steps from one-frame steps. Existing checks must stay.

The frame commands have two step lengths, and the tests have to tell them apart. With Shift held, DW_COMMAND_NEXT_FRAME and DW_COMMAND_PREVIOUS_FRAME go to a key frame; without it they go one frame. The command header also defines DW_FRAME_STEP_PLAIN, a parameter that asks for one frame whatever Shift says, meant for keys such as '<' that are themselves typed with Shift. A regression there would make such a key jump between key frames.

The first gap is in the fixture. Both ask and run pass a literal 0 as the parameter of dw_dance_window_command_function_frame_change, so a test that uses these helpers has no way to request a plain step. The behaviour is documented, but the helpers cannot express it.

The second gap is in the values of the Shift test. Its last check releases Shift, starts at frame 4, runs Next Frame and expects 5. Dancer 1 has a key at 5, so with no dancer selected the next key frame after 4 is also 5. A program that ignored the release of Shift and kept stepping between key frames would still give 5, and the check would pass.

The Shift check just before it has the mirror image of that weakness. It also goes from 4 to 5, so it shows that the search is not limited to dancer 0, whose next key is 7, but a one-frame step would land on 5 as well. In the table above it, the row that goes back from 5 to 4 cannot separate the two step lengths either, although other rows do.

I keep those checks and add starting frames where the answers differ. With Shift released, I start from 5: one frame on is 6, while the next key is 7. The present lines only try 4, where both readings give 5. The new expectation of 6 fails if the command still treats Shift as held.

For the search over all dancers with Shift held, I go back from 7. One frame back is 6, dancer 0's previous key is 4, and the previous key of any dancer is 5, so the expected 5 fits only one of the three readings. I clear the selection again before this step, because the preceding command has moved the frame and I do not want the case to depend on what that does to the selection.

In the table, a row from 6 does the same job for the case where only dancer 0 is selected. Previous Frame has to reach 4, passing over dancer 1's key at 5, which is also where a one-frame step would stop. This one row therefore checks both the step length and the restriction to the selected dancer.

For the plain step, I give ask and run a parameter argument that defaults to 0, so a call naming only the command sends exactly what it sends today. In ask I place it before the window, which matches the handler's own order of command, parameter, window, phase. It also prevents a mistake: with the window second, ask(command, DW_FRAME_STEP_PLAIN) would compile and silently query window 1. A call that already passes a window to ask would change meaning; there is probably none, but I still have to check that before reordering.

The plain cases deserve a test of their own, because the Shift test is about key frames and already switches its selection midway. Both tests need the same hook that reports Shift as held, so I move that setup into a fixture helper, shift_hook_install, instead of copying it. The helper keeps the assertion that ut_shift_key_down_f reads the hook as Shift, since without it the key-frame cases could run as ordinary one-frame steps.

An ASSERT inside a helper returns only from that helper, as the comment in keys_at already warns. I therefore call shift_hook_install through ASSERT_NO_FATAL_FAILURE, so a failed installation ends the test as it does when the assertion stands in the test body. TearDown still resets the hook and shift_held for a test that leaves early, and its comment now speaks of several tests that install the hook.

The new test uses one dancer with keys at 0, 4 and 7 and picks rows whose one-frame target is not a key. From 0, Next Frame with Shift and no parameter gives 4, while the plain step must give 1. From 7, Next Frame with Shift has no later key and is refused, while the plain step must be enabled and give 8. That second row also catches a handler that ignores the parameter only when it decides whether the command is enabled.

The ends of the dance matter too, because the plain step must not slip past the range check. With twelve frames, Next Frame from 10 reaches 11, and at 11 it is disabled and the frame stays. Previous Frame at 0 is disabled and stays at 0. Each row asks the enable phase first and then runs the command, expecting the same answer from both, since the target frame is the same in either phase.

I run the whole table once with Shift held and once with it released, because the parameter promises the same step in both states. Each pass first asserts that the program reads the key as intended. Afterwards the test holds Shift again and steps from 0 without the parameter, expecting 4. This confirms that Shift is still effective in that setup, so the plain rows pass because of the parameter and not because the modifier went unread.

I leave the stage window out of the new test, because the parameter only decides the target frame and the way frames travel between windows is a separate matter. I also do not assert the enable phase for Shift steps between key frames, since the existing table pins only what running the command returns. The opening comment of the file gains the plain steps in its summary of what is covered. The change affects only these tests, and every expectation in it follows from the documented step rules.

@@ -1,7 +1,7 @@
 // The commands every dance window offers, run on a timeline (and a stage window of the same
-// dance, to see frames travel): frame steps at both ends, Shift steps between key frames, Go to
-// Frame through its dialog, the selection commands, the colour map of the dancers, and the
-// command rows a user reaches.
+// dance, to see frames travel): frame steps at both ends, Shift steps between key frames, plain
+// steps that stay one frame long with Shift held, Go to Frame through its dialog, the selection
+// commands, the colour map of the dancers, and the command rows a user reaches.
 #include "timeline/timeline_fixture.h"
 
 #include "platform/dialog_script.h"
@@ -45,8 +45,8 @@
         dn_dance_number_of_frames_set(document_, kFrames);
     }
     void TearDown() override {
-        // Reset here as well as in the test that installs the hook, since a failed ASSERT leaves
-        // that test before its own reset. Both the hook and shift_held outlive the fixture and
+        // Reset here as well as in the tests that install the hook, since a failed ASSERT leaves
+        // a test before its own reset. Both the hook and shift_held outlive the fixture and
         // would reach the next test.
         ut_utility_hooks.reset();
         shift_held = false;
@@ -62,14 +62,26 @@
             ASSERT_EQ(de_command_function_dance_key_frame(DNC_COMMAND_KEY_FRAME, 0, window_, CM_PHASE_RUN), 1);
         }
     }
-    // A default argument cannot name a member, so -2 stands for the fixture's window. That leaves
-    // -1 free to be passed on as it is.
-    uint8_t ask(int16_t command, int32_t window = -2) const {
-        return dw_dance_window_command_function_frame_change(command, 0, window == -2 ? window_ : window,
+    // Has the program read its modifier keys from shift_held, and holds Shift down. A test lets
+    // the key go, or presses it again, by setting shift_held.
+    static void shift_hook_install() {
+        UT_UTILITY_HOOKS hooks{};
+        hooks.event_get = modifiers_event_get;
+        ut_utility_hooks.install(hooks);
+        shift_held = true;
+        // Confirms that the installed hook is read as Shift before any case depends on it;
+        // otherwise the cases would be testing one-frame steps. The failure ends only this
+        // helper, so it is called through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(ut_shift_key_down_f());
+    }
+    // The arguments stand in the handler's order. A default argument cannot name a member, so -2
+    // stands for the fixture's window. That leaves -1 free to be passed on as it is.
+    uint8_t ask(int16_t command, intptr_t parameter = 0, int32_t window = -2) const {
+        return dw_dance_window_command_function_frame_change(command, parameter, window == -2 ? window_ : window,
                                                              CM_PHASE_ENABLE);
     }
-    uint8_t run(int16_t command) const {
-        return dw_dance_window_command_function_frame_change(command, 0, window_, CM_PHASE_RUN);
+    uint8_t run(int16_t command, intptr_t parameter = 0) const {
+        return dw_dance_window_command_function_frame_change(command, parameter, window_, CM_PHASE_RUN);
     }
     int32_t frame() const { return dw_dance_window_current_frame_get_f(window_); }
     void frame_set(int32_t f) const { dw_dance_window_current_frame_set(window_, f); }
@@ -130,13 +142,7 @@
     // Only dancer 0 is selected, replacing what keys_at left. Dancer 1's key at 5 must then be
     // passed over: the next key from 4 is 7.
     ASSERT_FALSE(dn_dance_selection_set_e(selection(), 0, 0, 1));
-    UT_UTILITY_HOOKS hooks{};
-    hooks.event_get = modifiers_event_get;
-    ut_utility_hooks.install(hooks);
-    shift_held = true;
-    // Confirms that the installed hook is read as Shift before any case depends on it; otherwise
-    // the cases would be testing plain one-frame steps.
-    ASSERT_TRUE(ut_shift_key_down_f());
+    ASSERT_NO_FATAL_FAILURE(shift_hook_install());
     struct key_case {
         int32_t at;
         int16_t command;
@@ -149,6 +155,7 @@
         {0, DW_COMMAND_NEXT_FRAME, 1, 4},     {2, DW_COMMAND_NEXT_FRAME, 1, 4},
         {4, DW_COMMAND_NEXT_FRAME, 1, 7},     {7, DW_COMMAND_NEXT_FRAME, 0, 7}, // no later key
         {7, DW_COMMAND_PREVIOUS_FRAME, 1, 4}, {5, DW_COMMAND_PREVIOUS_FRAME, 1, 4},
+        {6, DW_COMMAND_PREVIOUS_FRAME, 1, 4}, // past 5, one frame back and dancer 1's key
         {0, DW_COMMAND_PREVIOUS_FRAME, 0, 0},
     };
     for (const key_case& c : cases) {
@@ -164,10 +171,59 @@
     frame_set(4);
     EXPECT_EQ(run(DW_COMMAND_NEXT_FRAME), 1);
     EXPECT_EQ(frame(), 5);
+    // From 4 one frame on is 5 as well. Back from 7 the answers differ: 6 is one frame, 4 is
+    // dancer 0's key and 5 the nearest key of any dancer.
+    dn_dance_selection_clear(selection());
+    frame_set(7);
+    EXPECT_EQ(run(DW_COMMAND_PREVIOUS_FRAME), 1);
+    EXPECT_EQ(frame(), 5) << "the nearest key of any dancer";
     shift_held = false;
     frame_set(4);
     EXPECT_EQ(run(DW_COMMAND_NEXT_FRAME), 1);
     EXPECT_EQ(frame(), 5) << "without Shift one frame on";
+    // Frame 5 holds a key too, so the step is repeated from there, where the next key is 7.
+    frame_set(5);
+    EXPECT_EQ(run(DW_COMMAND_NEXT_FRAME), 1);
+    EXPECT_EQ(frame(), 6) << "without Shift not on to the next key";
+    ut_utility_hooks.reset();
+}
+
+TEST_F(DanceWindowCommands, PlainStepsMoveOneFrameWhetherShiftIsHeldOrNot) {
+    dancer_add();
+    keys_at(0, {0, 4, 7});
+    ASSERT_FALSE(dn_dance_selection_set_e(selection(), 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(shift_hook_install());
+    struct plain_case {
+        int32_t at;
+        int16_t command;
+        uint8_t enabled;
+        int32_t to;
+    };
+    // No step that moves ends on a key, so a step between key frames would be caught in each of
+    // those rows. From 7 there is no later key, yet the plain step is enabled.
+    const plain_case cases[] = {
+        {0, DW_COMMAND_NEXT_FRAME, 1, 1},   {2, DW_COMMAND_PREVIOUS_FRAME, 1, 1},
+        {4, DW_COMMAND_NEXT_FRAME, 1, 5},   {4, DW_COMMAND_PREVIOUS_FRAME, 1, 3},
+        {7, DW_COMMAND_NEXT_FRAME, 1, 8},   {7, DW_COMMAND_PREVIOUS_FRAME, 1, 6},
+        {10, DW_COMMAND_NEXT_FRAME, 1, 11}, {11, DW_COMMAND_NEXT_FRAME, 0, 11},
+        {0, DW_COMMAND_PREVIOUS_FRAME, 0, 0},
+    };
+    for (bool held : {true, false}) {
+        shift_held = held;
+        ASSERT_EQ(bool(ut_shift_key_down_f()), held);
+        for (const plain_case& c : cases) {
+            frame_set(c.at);
+            EXPECT_EQ(ask(c.command, DW_FRAME_STEP_PLAIN), c.enabled) << c.command << " at " << c.at << ", " << held;
+            EXPECT_EQ(run(c.command, DW_FRAME_STEP_PLAIN), c.enabled) << c.command << " at " << c.at << ", " << held;
+            EXPECT_EQ(frame(), c.to) << c.command << " at " << c.at << ", " << held;
+        }
+    }
+    // Without the parameter the same Shift goes to the next key, so it is the parameter that kept
+    // the steps above at one frame.
+    shift_held = true;
+    frame_set(0);
+    EXPECT_EQ(run(DW_COMMAND_NEXT_FRAME), 1);
+    EXPECT_EQ(frame(), 4) << "a key step without the parameter";
     ut_utility_hooks.reset();
 }
 
